The Russian main window test cleans up after itself only if it runs to its last lines. If a check or an exception ends it early, the text binding stays in place and the text library stays in Russian for whatever runs next in the same process. Even a passing run leaves platform messages routed to Qt message boxes after the application object has gone.

However the test ends, it should leave no text source bound, the default language, the other market and the message sink that was there before. A test should pin this down.

The Russian test changes state that belongs to the process and not to the application object. `InitialiseUnits` binds a `TGlossaTextSource`, selects Russian in the text library and sets the market. `InstallQtMessageSink` replaces the platform's message sink. The present cleanup is a run of plain statements at the very end of the block: `main.reset()`, `ReleaseTextBinding()`, `Glossa_SelectLng(GLOSSA_LNG_DEFAULT)` and `SetMarket(TMarket::Other)`. They execute only when control reaches them.

A failed ASSERT returns from the test function, and an exception unwinds it. `RunMainBlock` could throw, and so could `std::filesystem::create_directories`, which stands just before the cleanup. On any such exit the four statements are skipped, while the locals are still destroyed. The application object goes, but the binding and the language stay. One real failure can then give the next test in the process a confusing starting state.

The message sink is a separate gap, because the cleanup never mentions it. Even on a fully passing run, the sink set by `InstallQtMessageSink` is still installed after `app` is destroyed. A later `platform::ShowMessage` would then try to open a Qt message box, either with no application object or inside another test's application, where a modal box would probably wait for a click that never comes.

Take text 72846 and a run that stops right after the window is made. Under the present lines `Glossa_GetLng()` still gives 1528 and `TextByNumber(72846)` still gives the Russian wording. Under the new lines the language is 1512 and the look-up gives "str(72846) not found", which is what `TextByNumber` gives when no look-up is installed. For the market, "/Russian" already selects `TMarket::Other`, so that value is the same either way. I still keep the reset, so that the scope also covers a test that picks another market.

I put the cleanup in the destructor of a small scope class, in the same style as `EnvScope` and `FakeClockScope`. Repeating the statements before each possible exit would be easy to forget and would not help with exceptions. A `TearDown` in a fixture would run after the test body's locals are gone, and so after the application object. The present code releases the binding while `app` is still alive, and I want to keep that order.

Position therefore matters. The scope object is declared after `app` and before `InitialiseUnits`. Locals are destroyed in reverse order, so the main window goes first, then the fake clock, then this scope, and the application object last. The window still disappears before the binding is released, which makes the explicit `main.reset()` unnecessary. If the `OnX()` check fails, the scope does not exist yet, but nothing has been bound by then either.

For the sink I use `platform::MessageSinkScope` as a member. `InstallQtMessageSink` returns nothing, so the previous sink has to be saved before it is called. Constructing the member with an empty `MessageSink` saves the installed sink and puts the default in its place. The test then installs the Qt sink over it, and the member's destructor brings the saved one back. Until `InstallQtMessageSink` runs, messages go to the default sink on standard error. `platform/Messages.h` is now used directly, so I include it by name.

The new test needs neither a display nor a window. It installs an outer sink that answers `No`, an answer the default sink never gives, and opens the scope. Inside, it binds Russian, sets the Finnish market and installs a sink that answers `Cancel`. It first confirms that Russian is really in force, since otherwise the later checks would prove little. After the inner block it expects the default language, the other market, the missing-text result for 72846 and the answer `No` from `ShowMessage`. Leaving a block runs the same destructor as an early return, so this covers the failure path without a deliberately failing ASSERT.

@@ -30,6 +30,7 @@
 #include "UIForms.h"
 #include "VirtualDisplay.h"
 #include "platform/Clock.h"
+#include "platform/Messages.h"
 
 using platform_test::EnvScope;
 using platform_test::TempFolder;
@@ -43,6 +44,26 @@
   return false;
 }
 
+// Puts back the state that outlives the application object when the scope
+// ends, also when a failed ASSERT leaves the test early: no text source is
+// bound, the language is the default one, the market the other one and the
+// message sink the one installed before the scope.
+class TProgramStateScope {
+ public:
+  TProgramStateScope() = default;
+  ~TProgramStateScope() {
+    ReleaseTextBinding();
+    Glossa_SelectLng(GLOSSA_LNG_DEFAULT);
+    SetMarket(TMarket::Other);
+  }
+  TProgramStateScope(const TProgramStateScope&) = delete;
+  TProgramStateScope& operator=(const TProgramStateScope&) = delete;
+
+ private:
+  // The default sink until the test installs one of its own.
+  platform::MessageSinkScope sink_{platform::MessageSink()};
+};
+
 TEST(MainWindowOnScreen, RussianCaptionsAreDrawnInCyrillic) {
   ASSERT_EQ(Glossa_LibraryStatus(), 0) << "the language database beside libglossa32.so did not open";
   kdtest::VirtualDisplay xvfb;
@@ -54,6 +75,8 @@
   {
     TScreenApp app(xvfb);
     ASSERT_TRUE(TScreenApp::OnX());
+    // Ends after the main window and before the application object.
+    TProgramStateScope state;
     InitialiseUnits(std::make_unique<TGlossaTextSource>(), "/Russian");
     InstallQtMessageSink();
     platform::FakeClockScope clock;
@@ -93,12 +116,25 @@
     EXPECT_TRUE(varied) << "the grabbed window is one colour";
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(image.save("screenshots/MainWindow_Russian.png", "PNG"));
+  }
+}
 
-    main.reset();
-    ReleaseTextBinding();
-    Glossa_SelectLng(GLOSSA_LNG_DEFAULT);
-    SetMarket(TMarket::Other);
+TEST(ProgramState, IsPutBackWhenItsScopeEnds) {
+  ASSERT_EQ(Glossa_LibraryStatus(), 0) << "the language database beside libglossa32.so did not open";
+  // The default sink never answers No.
+  platform::MessageSinkScope before([](const platform::Message&) { return platform::MessageResult::No; });
+  {
+    TProgramStateScope state;
+    InitTextBinding(std::make_unique<TGlossaTextSource>(), "/Russian");
+    SetMarket(TMarket::Finnish);
+    platform::SetMessageSink([](const platform::Message&) { return platform::MessageResult::Cancel; });
+    EXPECT_EQ(Glossa_GetLng(), LngRussian);
+    EXPECT_EQ(TextByNumber(72846), LanguageWording(72846, LngRussian));
   }
+  EXPECT_EQ(Glossa_GetLng(), LngDefault);
+  EXPECT_EQ(TextByNumber(72846), "str(72846) not found");
+  EXPECT_TRUE(Market() == TMarket::Other);
+  EXPECT_TRUE(platform::ShowMessage("caption", "text") == platform::MessageResult::No);
 }
 
 TEST(WindowsOnScreen, AWindowOpenedOverItsOwnerShowsItsWholeFrameOnTheScreen) {
